The ExifBlock test about shorter, longer and removed values claims that nothing of the old text is left, but it would still pass if the end of the old Artist text stayed in the block. It should fail on such leftovers, because they can expose a name the user replaced.

The test sets Artist to "A secret name that is long", then to "Nobody", and takes the absence of "secret" as proof that the old text is gone. The same test also expects the shorter text to take the old place. These two facts together defeat the check: writing "Nobody" over the start of the old value already destroys the word "secret", whether or not the rest is cleared. The comment says that the rest of the old text is overwritten, yet no check looks at that rest.

Suppose the block wrote the new value and cleared nothing behind it. The six letters of "Nobody" cover "A secr", and the terminating NUL covers the next "e", so "t name that is long" stays in the bytes. The present check finds no "secret" and passes. If I look for every run of five bytes of the old text instead, the first hit is "t nam" and the test fails, as it should. When the rest is zeroed, no run is found and the test passes. ExifBlock documents that bytes given up are zeroed, so the stricter check should hold for the program as it stands.

I could simply search for "long" instead of "secret", but that again checks one word and depends on where the new value ends. Searching for the whole old text would be weaker still, since one overwritten byte hides all the others. A small helper that slides over the text covers the start, the middle and the end, and it suits the other two steps as well: the removal check looks only for "Somebody" and would miss a leftover tail such as "deal longer".

The run length needs care. With four bytes, "body" from "Nobody" would be found inside "Somebody" and the second step would fail wrongly. With five, the runs of "Nobody" are "Nobod" and "obody", and neither occurs in the longer text. Each step compares only with the text it has just replaced, because " name" is common to the first and the third text. A leftover of fewer than five bytes goes unnoticed, and a text shorter than five bytes would never be found, but all three texts here are longer. I give the texts names so that the value written and the value searched for cannot drift apart. The checks on the block size, the absent Artist and the intact Make remain.

@@ -30,6 +30,15 @@
     return entry ? block.value(*entry).chopped(1).toByteArray() : QByteArray("absent");
 }
 
+// Whether five bytes in a row of the text are left in the block. Looking for one word is not enough, as a
+// shorter value in the same place overwrites the beginning and may leave the end.
+bool keepsPartOf(const ExifBlock& block, const QByteArray& text) {
+    for (qsizetype i = 0; i + 5 <= text.size(); ++i)
+        if (block.bytes().contains(text.mid(i, 5)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ExifBlock, ANewAttributeLeavesTheMakerNoteWhereItIs) {
@@ -60,18 +69,21 @@
 
 TEST(ExifBlock, AShorterALongerAndARemovedValueLeaveNothingOfTheOldText) {
     ExifBlock block = *ExifBlock::read(cameraBlock());
-    setText(block, artist, "A secret name that is long");
+    const QByteArray first = "A secret name that is long";
+    const QByteArray shorter = "Nobody";
+    const QByteArray longer = "Somebody whose name is a good deal longer";
+    setText(block, artist, first);
     const qsizetype size = block.bytes().size();
-    setText(block, artist, "Nobody");
+    setText(block, artist, shorter);
     // A shorter text is written into the old place, so the block keeps its size and the rest of
     // the old text is overwritten.
     EXPECT_EQ(block.bytes().size(), size) << "it takes the old place";
-    EXPECT_FALSE(block.bytes().contains("secret"));
-    setText(block, artist, "Somebody whose name is a good deal longer");
+    EXPECT_FALSE(keepsPartOf(block, first));
+    setText(block, artist, longer);
     // A longer text moves, and the place it left must not keep the old bytes either.
-    EXPECT_FALSE(block.bytes().contains("Nobody"));
+    EXPECT_FALSE(keepsPartOf(block, shorter));
     block.remove(ExifGroup::Image, artist);
-    EXPECT_FALSE(block.bytes().contains("Somebody"));
+    EXPECT_FALSE(keepsPartOf(block, longer));
     EXPECT_EQ(textOf(block, artist), "absent");
     EXPECT_EQ(textOf(block, make), "Acme!");
 }
